The share panel tests do not keep up with the panel. DeelBediener now requires picture copying, which the recording handler does not provide, and DeelPaneel and Meldings live in namespaces of their own, so the test source no longer fits the headers. No test offers a picture, although the panel can copy it, save it or copy the text beside it. EveryWayOutClosesThePanel also moves on after mailing and saving without checking that the panel closed. Bring the tests in line with the headers, cover picture offers, and check closing after mail and save.

I start with the recording handler, because nothing else in these tests can run without it. Bediener derives from DeelBediener and overrides kopieerTeks, stoorLeer and eposTeks. The interface also declares kopieerPrent as a pure virtual function, and Bediener has no override for it. That leaves Bediener abstract, so a test cannot declare one as a local variable. The override has to come first, and it should record its request in the same list as the other three.

The names are the second mismatch. The file has a using directive for brenvala::ui, but the headers declare DeelBediener and DeelPaneel in brenvala::ui::deel and Meldings in brenvala::ui::melding. A directive for the outer namespace does not reach into the nested ones. I prefer three using declarations to two further directives. They match the existing declaration for QmlToets, and they show exactly which types the tests take from the user interface code. As far as I can tell these are the only names that the directive serves, so it can give way to them.

Next is the gap in the picture offer. DeelPaneel holds a text, a file or a picture, and a picture can carry a text beside it. wysPrent opens such an offer, kopieer and stoor hand it on, and kopieerTeks hands on only the text. The current scenes open the panel with wysTeks and wysLeer, so a fault in the picture path would pass unnoticed. Since the handler must learn about pictures anyway, this is the right moment to drive that path as well.

The existing panel test also has a weakness of its own. Its name says that every way out closes the panel, yet after the click on deelEpos the next step is wysTeks with the text b, and after the click on deelStoor it is wysTeks with the text c. Each call puts the panel in the open state again. Suppose mailing the text a left the panel open. The handler would still record epos:a, the next offer would replace the old one, and the comparison of recorded requests would still match. With a check of oop() directly after the click, that same fault gives true where false is expected, and the test fails at the step that caused it.

The file offer at the end of that test has the same hole, because saving it leads straight to the comparison of the list. I add the same check there. While the file is on offer I also check that isLeer() is true, that isPrent() is false and that leerNaam() is brenvala-history.csv. These sit next to the check that deelKopieer is hidden, so a failure shows whether the state or the strip is wrong.

For the picture itself I want real PNG bytes and not a short stand-in such as the letter x. The strip probably feeds prentBron() to an image item, and bytes that do not decode would at least cause a warning from Qt Quick, which the test scene may or may not tolerate. A small helper therefore paints an 8 by 8 QImage and writes it as PNG through a QBuffer. QImage and QBuffer belong to Qt, which the file already uses, so they need only their two includes. The new test asserts that the result is not empty before it installs the handler, so an early return there cannot leave a pointer to a dead stack object in the singleton.

Recording binary content needs some care. stoorLeer turns the bytes into text with QString::fromUtf8, which is fine for the CSV content x but loses information for a picture. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, so it becomes a replacement character. Two different files could then give the same recorded string. I keep that string as it is, because the existing expectations rest on it, and let the handler also keep the last saved bytes in gestoor. The picture test compares those bytes with the PNG exactly.

For kopieerPrent there is no earlier format to respect, so it records prent: followed by the bytes in Base64. That is lossless and still fits the idea of one string per request. If the panel handed the picture's text to kopieerTeks by mistake, the list would hold kopieer:Our bill where an entry starting with prent: is expected, and the comparison would show it at once.

In the picture test I click deelStoor for saving, since that button already serves both texts and files. For the two ways of copying I call kopieer() and kopieerTeks() on the panel. Both are the invokable functions meant for the strip, but I have not established which button carries each of them when a picture is on offer. Guessing an object name would make the test depend on my guess. How those buttons are shown and labelled still has to be checked separately.

Each round of the picture test opens the same offer through a local lambda. It waits for the strip, then checks that deelVel is visible, that isPrent() is true, that the text is the one given and that prentBron() has the scheme data. I check only the scheme and not the whole link, because the header promises a data link and says nothing about its exact spelling. After each way out, oop() must be false, which agrees with the header's statement that each action closes the panel.

One more case belongs here: a new offer replaces the open one. I open the picture again and, without closing it, offer the plain text Total. Then isPrent() must be false and deelVoorskou must show Total, so nothing of the picture's state is carried over. After that sluit() closes the panel, and the list must still have three entries, because closing hands nothing on.

Finally, the opening comment speaks of one toast test and one other test, which stops being true once there is a second panel test, so it needs new wording. The new test ends like the existing one by setting the handler to nullptr, since the panel outlives the stack frame. The expected list of the existing test stays exactly as it is.

@@ -1,21 +1,25 @@
 /*
  * Drives the toast strip and the share panel through their singletons, Meldings and DeelPaneel,
  * and reads the result from items found by object name in a small QML scene. One test follows a
- * toast from its offer to the end of its fade. The other opens the panel several times and
- * compares what a recording handler received, in order. The singletons outlive a test, so the
- * toast is cleared and the handler taken away at the end.
+ * toast from its offer to the end of its fade. The others open the panel several times, with
+ * texts and a file or with a picture, and compare what a recording handler received, in order.
+ * The singletons outlive a test, so the toast is cleared and the handler taken away at the end.
  */
 #include "../QmlToets.h"
 
 #include "ui/deel/DeelPaneel.h"
 #include "ui/melding/Meldings.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
 
 using brenvala::test::QmlToets;
-using namespace brenvala::ui;
+using brenvala::ui::deel::DeelBediener;
+using brenvala::ui::deel::DeelPaneel;
+using brenvala::ui::melding::Meldings;
 
 namespace {
 
@@ -28,10 +32,30 @@
     void stoorLeer(const QString &naam, const QByteArray &inhoud) override
     {
         gedoen << QStringLiteral("stoor:") + naam + QLatin1Char(':') + QString::fromUtf8(inhoud);
+        gestoor = inhoud;
     }
     void eposTeks(const QString &teks) override { gedoen << QStringLiteral("epos:") + teks; }
+    // A picture is not text, so its bytes are recorded in Base64.
+    void kopieerPrent(const QByteArray &png) override
+    {
+        gedoen << QStringLiteral("prent:") + QString::fromLatin1(png.toBase64());
+    }
     QStringList gedoen;
+    // The bytes last saved, exactly as they came; the string in the list loses what is not UTF-8.
+    QByteArray gestoor;
 };
+
+// A small picture that really decodes, as the panel's preview may load it.
+QByteArray kleinPrent()
+{
+    QImage prent(8, 8, QImage::Format_RGB32);
+    prent.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(prent.save(&buffer, "PNG"));
+    return png;
+}
 
 } // namespace
 
@@ -95,9 +119,12 @@
     DeelPaneel::instance()->wysTeks(QStringLiteral("a"), QStringLiteral("t"));
     toets.wag();
     toets.klik(toets.vind(QStringLiteral("deelEpos")));
+    // Checked before the next offer, which would open the panel again.
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
     DeelPaneel::instance()->wysTeks(QStringLiteral("b"), QStringLiteral("t"));
     toets.wag();
     toets.klik(toets.vind(QStringLiteral("deelStoor")));
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
     DeelPaneel::instance()->wysTeks(QStringLiteral("c"), QStringLiteral("t"));
     toets.wag();
     // Text c appears nowhere in the list below: this way out closes the panel without calling the
@@ -109,7 +136,11 @@
     // A file offers no copying, and it is saved under its own name, while the plain text b was
     // given the name brenvala.txt.
     EXPECT_FALSE(toets.vind(QStringLiteral("deelKopieer"))->isVisible());
+    EXPECT_TRUE(DeelPaneel::instance()->isLeer());
+    EXPECT_FALSE(DeelPaneel::instance()->isPrent());
+    EXPECT_EQ(DeelPaneel::instance()->leerNaam(), QStringLiteral("brenvala-history.csv"));
     toets.klik(toets.vind(QStringLiteral("deelStoor")));
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
     EXPECT_EQ(bediener.gedoen, (QStringList{QStringLiteral("kopieer:🧾 Our bill\n<b>Total</b>"), QStringLiteral("epos:a"),
                                             QStringLiteral("stoor:brenvala.txt:b"),
                                             QStringLiteral("stoor:brenvala-history.csv:x")}));
@@ -117,3 +148,48 @@
     // behind.
     DeelPaneel::instance()->setBediener(nullptr);
 }
+
+TEST(DeelPaneelStrook, OffersAPictureWithTheTextBesideIt)
+{
+    const QByteArray png = kleinPrent();
+    ASSERT_FALSE(png.isEmpty());
+    Bediener bediener;
+    DeelPaneel::instance()->setBediener(&bediener);
+    QmlToets toets({390, 844});
+    toets.laai(QStringLiteral("Item { width: 390; height: 844; DeelPaneelStrook {} }"));
+    // Every way out closes the panel, so each one starts from a fresh offer.
+    const auto wys = [&] {
+        DeelPaneel::instance()->wysPrent(QStringLiteral("brenvala-bill.png"), png, QStringLiteral("Our bill"),
+                                         QStringLiteral("Share via"));
+        toets.wag();
+        EXPECT_TRUE(toets.vind(QStringLiteral("deelVel"))->isVisible());
+        EXPECT_TRUE(DeelPaneel::instance()->isPrent());
+        EXPECT_EQ(DeelPaneel::instance()->teks(), QStringLiteral("Our bill"));
+        EXPECT_EQ(DeelPaneel::instance()->prentBron().scheme(), QStringLiteral("data"));
+    };
+
+    wys();
+    DeelPaneel::instance()->kopieer();
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
+    wys();
+    toets.klik(toets.vind(QStringLiteral("deelStoor")));
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
+    EXPECT_EQ(bediener.gestoor, png);
+    wys();
+    DeelPaneel::instance()->kopieerTeks();
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
+    EXPECT_EQ(bediener.gedoen, (QStringList{QStringLiteral("prent:") + QString::fromLatin1(png.toBase64()),
+                                            QStringLiteral("stoor:brenvala-bill.png:") + QString::fromUtf8(png),
+                                            QStringLiteral("kopieer:Our bill")}));
+
+    // A text offered over an open picture takes its place entirely.
+    wys();
+    DeelPaneel::instance()->wysTeks(QStringLiteral("Total"), QStringLiteral("t"));
+    toets.wag();
+    EXPECT_FALSE(DeelPaneel::instance()->isPrent());
+    EXPECT_EQ(toets.vind(QStringLiteral("deelVoorskou"))->property("text").toString(), QStringLiteral("Total"));
+    DeelPaneel::instance()->sluit();
+    EXPECT_FALSE(DeelPaneel::instance()->oop());
+    EXPECT_EQ(bediener.gedoen.size(), 3); // closing hands nothing on
+    DeelPaneel::instance()->setBediener(nullptr);
+}
